When a board opens with saved view settings that it cannot use, it quietly shows something else. The number of bands and days, the rows shown, the first lesson and the cursor can all be corrected without a trace. Someone asking why a board came up differently has nothing to go on. Such corrections should leave a diagnostic message with the values before and after. The board itself should open as it does today.

Three places in the model replace saved view values without a word. `LoadState` overrides `vkv` and `vkg` after a bad exit and then clamps both. `readCursorAndViews` passes the stored `NV` through `ClampCursor`, and `placeRows` lets `ClampRows` change `UrVid` and `UrCur`. The range checks in `readInt` do not cover this, because they only know the range of the stored type: `vkg` may be anything up to `kByte`, and `NV` anything up to `kInteger`. A value can therefore be read as sound and still not fit the board, and afterwards the member holds only the corrected number.

Two inputs show the gap. With `vkv` 1 and `vkg` 60 and no bad exit, the present lines clamp `vkg` to 50, open 50 columns and say nothing. The new lines open the same 50 columns and write that `vkv=1 vkg=60` was asked for and `vkv=1 vkg=50` is used. With a stored cursor of 541 on 6 columns, 4 rows and 2 lines, the cursor becomes 0 both now and afterwards. The new message also gives 541 as column 5, row 4, line 1, next to the limits it was checked against, so the row is plainly what did not fit.

I compare the values before and after at the place of correction, and do not log inside `ClampRows` or `ClampCursor`. Those are free functions that the tests call directly with plain numbers, and they are easier to reuse if they only calculate. The caller also knows what the helper does not, such as whether `badExit` forced the arrangement. I take the copies of `vkv` and `vkg` before the `badExit` branch, so a saved arrangement of 2 by 6 that is reduced to 1 by 6 is reported too, with the reason in the message. One comparison at the end covers that branch, both clamps and the loop that lowers `vkv`.

I use `qInfo` and not `qWarning`, since the board recovers by itself and some of these corrections follow from ordinary changes, for example fewer lessons in `KolUr` than when the rows were saved. The printf form needs no new include, because the Qt headers already in use bring it in. The settings header speaks of a usage log, but it declares no function for writing a line of one's own, so I stay with Qt's message output. Whether the program forwards that output to a file still has to be checked. `Reposition` reads the rows and the cursor again, so an unusable value can be reported again there, which I find acceptable for one short line.

Values that already fit must produce no message, and the inequality tests ensure that. A test can install a Qt message handler, load a state with `vkg` 60, and expect one arrangement message with both pairs of values and `vkg` equal to 50. A second case with 1 and 6 should expect no arrangement message, with or without `badExit`. The cursor and the rows each deserve a similar pair, checking the resulting members as well as the text.

@@ -1058,7 +1058,13 @@
     readInt(QStringLiteral("NV"), 0, 0, kInteger, nv);
     // vkd, UrVid and the number of lines must be set before this, as the stored cursor is checked
     // against them.
+    const int askedNv = nv;
     nv = ClampCursor(nv, vkd, UrVid, kolPgr());
+    // The limits are told with the cursor, so that the message shows which of them it broke.
+    if (nv != askedNv)
+        qInfo("Board cursor: NV=%d (column %d, row %d, line %d) is outside %d columns, %d rows, %d lines; NV=%d used",
+              askedNv, CellColumn(askedNv), CellRow(askedNv), CellLine(askedNv), vkd, std::min(UrVid, kMaxRows),
+              kolPgr(), nv);
     // Old marks go first, so that the cursor's cell is the only one marked and OneCell below is
     // true.
     forEachMadeCell([](BoardCell& x) { x.CellSel = false; });
@@ -1071,7 +1077,13 @@
 }
 
 void BoardModel::placeRows() {
+    const int askedUrVid = UrVid;
+    const int askedUrCur = UrCur;
     ClampRows(KolUr, NulUr, UrVid, UrCur);
+    // KolUr and NulUr set the limits of both values, so the message names them too.
+    if (UrVid != askedUrVid || UrCur != askedUrCur)
+        qInfo("Board rows: UrVid=%d UrCur=%d asked for, UrVid=%d UrCur=%d used (KolUr=%d, NulUr=%d)", askedUrVid,
+              askedUrCur, UrVid, UrCur, KolUr, NulUr ? 1 : 0);
     // Only the row numbers and UrCur are to change here; without the flag each column would be
     // refilled before its object is known.
     SkipVertChange = true;
@@ -1105,6 +1117,10 @@
     // The stored vkd serves as the default, so settings that hold only a total number of columns
     // open as one band of that many.
     readInt(QStringLiteral("vkg"), storedVkd, 0, kByte, vkg);
+    // Kept for the message below. readInt reports only what is no byte, and a byte can still be
+    // more than the board shows.
+    const int askedVkv = vkv;
+    const int askedVkg = vkg;
     if (badExit) {
         vkv = 1;
         vkg = 6;
@@ -1116,6 +1132,9 @@
     vkv = std::clamp(vkv, 1, 10);
     while (vkv > 1 && vkv * vkg > kMaxShownColumns) --vkv;
     if (vkg * vkv > kMaxShownColumns) vkg = kMaxShownColumns;
+    if (vkv != askedVkv || vkg != askedVkg)
+        qInfo("Board arrangement: vkv=%d vkg=%d asked for, vkv=%d vkg=%d used%s", askedVkv, askedVkg, vkv, vkg,
+              badExit ? " (the previous run did not end normally)" : "");
     vkd = vkv * vkg;
     ColsCreated = kDesignedColumns;
     for (int c = kDesignedColumns; c < vkd; ++c) AddColumn(c);
